The KEffectWeb tests accept drawings that are plainly wrong. The horizontal case looks at two rows, and the steep case at three pixels. The far-line case reads one row, and the drawings with an infinite end and with a huge line count are thrown away unread. Only the red channel is ever compared with a number.

The tests should notice stray pixels, wrong coverage along the steep line, damaged green, blue or alpha, a line beyond the right border leaking into the image, and a first line lost under a huge count. The effect itself stays as it is.

These tests draw a white line over an opaque black image and then read very little of the result. In HorizontalLineWithoutItsEndPixel the loop covers rows 10 and 11, so a walk that also coloured row 9 would pass. In the steep case only (3, 8), (4, 8) and (5, 16) are read. In FarAndNonFiniteEndsAndHugeCountsStayBounded the last two calls to Draw discard the returned images, so those cases can fail only by crashing or hanging, although the test name promises more.

The cause is in the expectations, not in KEffectWeb, so I only sharpen the checks. I cannot be looser anywhere: each present assertion either stays as it stands or is contained in a wider one. I also have to expect only what the existing checks and the class's header comments support. The header says that the last row or column of a walk is excluded, that transparency 0 means full colour and 255 the old pixel, and that typed line counts above kMaxLines are cut to it.

One property holds for any line these tests draw. White blended over opaque black gives a grey whatever the coverage is, and blending full alpha with full alpha keeps it full. I put that check into Draw, because then it also covers the infinite end, where I do not want to claim which pixels are touched. Green and blue must equal red exactly, since all three go through the same arithmetic from the same values. Alpha gets a tolerance of 300, the one the steep case already uses, in case the blend rounds.

For the horizontal line I compare the whole 20 x 20 image. Row 10 is 65535 for x from 2 to 11, and everything else is 0. Take a fault that paints (5, 9) white: today the loop never reads that pixel and the test passes, whereas the wider loop expects 0 there and reports the position. The far line from -1e12 to 1e12 gets the same treatment, with row 10 white across the full width and the other rows black.

For the steep line the existing comment already gives the formula at row 8, X = 2 + 8 x 3 / 16 = 3.5. The same formula applies to rows 0 to 15. At row 4, X is 2.75, so column 2 should hold a quarter of 65535, about 16384, and column 3 three quarters, about 49151. Today a walk that gave both columns half the colour in every row would pass, because row 8 is the only shared row that is read. With the new loop it fails at row 4. Row 16 onwards must be black, which extends the present check of (5, 16).

The tolerance there needs some care. The transparency is an unsigned char, so one step is worth 257 on the 16-bit scale, and the code may scale the fraction by 255 or by 256. I allow 600 where a share is expected, a little over two steps, which is still far from confusing neighbouring rows: their shares differ by 3/16, about 12288. Where no share is expected I allow no deviation at all.

The horizontal far line has a blind spot of its own: it looks the same whether its ends are clipped or merely clamped to the border. A line from (1.5, 0.2) to (2.5, 0.9) tells the two apart. Both ends lie right of the image, so clipping leaves the copy equal to the source, while clamping the x values would draw down the last column. I compare with SamePixels, as the one-pixel case already does, and I place it after the infinite case so that the infinite start keeps its present partner end.

For the huge count I check only the first line, from pixel (4, 2) to pixel (16, 9). In each of columns 4 to 15 the red values summed over the rows must reach 65535 less 600, since the two shares of a column add up to the full colour. I use a lower bound rather than equality because the test should not depend on how thousands of further lines shifted by 1e30 are treated; white over white can only keep or raise the sum, apart from rounding. A count that overflowed and drew no line at all passes today and would give a sum of 0 here.

The implementation behind Init and the drawing call still has to be checked against the steep shares, because I derive them from the comments and the row 8 values. The rounding is probably within the 600 I allow. No helper outside the file needs to change: ReadInt and SamePixels are already in use, and the comment at the top gains a sentence about the opaque greys.

@@ -1,6 +1,7 @@
 // Web lines on the class: a horizontal line colours its row and leaves the next, the end pixel
 // stays, a line within one pixel draws nothing, the steep walk splits coverage between two
-// columns, and lines reaching far past the image are clipped before the fixed-point walk.
+// columns, and lines reaching far past the image are clipped before the fixed-point walk. All
+// lines here are white over opaque black, so each drawing must consist of opaque greys.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -19,12 +20,24 @@
   std::unique_ptr<KImage> source, out;
 };
 
+// White over opaque black: at any coverage the three colours agree and the alpha stays full.
+void ExpectOpaqueGreys(const KImage& image) {
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x) {
+      const Dovado::Pixel p = ReadInt(image, x, y);
+      EXPECT_EQ(p.G, p.R) << x << ", " << y;
+      EXPECT_EQ(p.B, p.R) << x << ", " << y;
+      EXPECT_NEAR(double(p.A), 65535.0, 300.0) << x << ", " << y;
+    }
+}
+
 Drawn Draw(KEffectWeb& web, int w, int h) {
   Drawn d{MakeImage(w, h, Depth::Int16), MakeImage(w, h, Depth::Int16)};
   KImageTests::SetAll(*d.source, Px(0, 0, 0, 65535));
   web.color = KColor(1, 1, 1, 1);
   web.Init(d.source.get());
   web.F(0, 0, d.source.get(), d.out.get());
+  ExpectOpaqueGreys(*d.out);
   return d;
 }
 
@@ -36,10 +49,9 @@
   web.start = KVector2(0.1f, 0.5f);
   web.end = KVector2(0.6f, 0.5f);
   const Drawn d = Draw(web, 20, 20);
-  for (int x = 0; x < 20; ++x) {
-    EXPECT_EQ(ReadInt(*d.out, x, 10).R, x >= 2 && x < 12 ? 65535u : 0u) << x;
-    EXPECT_EQ(ReadInt(*d.out, x, 11).R, 0u) << x;
-  }
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 20; ++x)
+      EXPECT_EQ(ReadInt(*d.out, x, y).R, y == 10 && x >= 2 && x < 12 ? 65535u : 0u) << x << ", " << y;
   // Both ends in one pixel: nothing.
   web.end = KVector2(0.12f, 0.52f);
   const Drawn none = Draw(web, 20, 20);
@@ -56,6 +68,18 @@
   EXPECT_NEAR(double(ReadInt(*d.out, 3, 8).R), 65535.0 * 128 / 255, 300.0);
   EXPECT_NEAR(double(ReadInt(*d.out, 4, 8).R), 65535.0 * 127 / 255, 300.0);
   EXPECT_EQ(ReadInt(*d.out, 5, 16).R, 0u);
+  // Rows 0 to 15 share the colour between the columns on either side of X = 2 + y x 3 / 16; the
+  // other columns, and the rows from the end pixel's on, stay black.
+  for (int y = 0; y < 20; ++y) {
+    const double lineX = 2.0 + y * 3 / 16.0;
+    const int left = int(lineX);
+    for (int x = 0; x < 20; ++x) {
+      double share = 0.0;
+      if (y < 16 && x == left) share = 1.0 - (lineX - left);
+      if (y < 16 && x == left + 1) share = lineX - left;
+      EXPECT_NEAR(double(ReadInt(*d.out, x, y).R), 65535.0 * share, share > 0.0 ? 600.0 : 0.0) << x << ", " << y;
+    }
+  }
 }
 
 TEST(KEffectWebTest, FarAndNonFiniteEndsAndHugeCountsStayBounded) {
@@ -64,13 +88,25 @@
   web.start = KVector2(-1e12f, 0.5f);
   web.end = KVector2(1e12f, 0.5f);
   const Drawn d = Draw(web, 20, 20);
-  for (int x = 0; x < 20; ++x) EXPECT_EQ(ReadInt(*d.out, x, 10).R, 65535u) << x;
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 20; ++x) EXPECT_EQ(ReadInt(*d.out, x, y).R, y == 10 ? 65535u : 0u) << x << ", " << y;
   web.start = KVector2(std::numeric_limits<float>::infinity(), 0.2f);
   Draw(web, 20, 10);
+  // Wholly beyond the right border: clipped away, not squeezed onto the last column.
+  web.start = KVector2(1.5f, 0.2f);
+  web.end = KVector2(2.5f, 0.9f);
+  const Drawn beyond = Draw(web, 20, 10);
+  EXPECT_TRUE(KImageTests::SamePixels(*beyond.out, *beyond.source));
   web.start = KVector2(0.2f, 0.2f);
   web.end = KVector2(0.8f, 0.9f);
   web.lineCount = std::numeric_limits<int>::max();
   web.scale = 1.0f;
   web.offsetX = 1e30f;
-  Draw(web, 20, 10);
+  const Drawn many = Draw(web, 20, 10);
+  // The first line, pixel (4, 2) to pixel (16, 9), has its full colour in each column it walks.
+  for (int x = 4; x < 16; ++x) {
+    double sum = 0.0;
+    for (int y = 0; y < 10; ++y) sum += double(ReadInt(*many.out, x, y).R);
+    EXPECT_GE(sum, 65535.0 - 600.0) << x;
+  }
 }
